The fake peer in the HID backend tests describes the same small device on every open: one input and one output report, each usage declared once. The tests that rely on it therefore cannot show which report wins when several carry the same usage, what lengths a device without output or feature reports gives, or whether a usage is found inside a nested collection on another usage page. The interface promises an answer for these cases. Please let a test choose the descriptor the peer sends, cover the cases, and check the actual lengths where the small device is used with unexpected messages.

The helper accept_open plays the simulator's side of an open: it reads the open request, answers it with result 0, reads the descriptor request and answers that with a payload of one zero byte followed by small_descriptor. The name small_descriptor is written straight into the payload.insert call, so every script that goes through accept_open presents the same device. A test that wants another shape of device has to repeat the whole handshake by hand.

That matters because the hid_device interface promises more than this one descriptor can exercise. The interface says find_value_usage takes the first value item with the usage on any usage page and in any collection, searching the input reports, then the output reports, then the feature reports. It also says that a report length is 0 when the device has no report of that type. These promises are about how a descriptor is interpreted, so only a choice of descriptors can test them.

The search order is the clearest example. In small_descriptor, usage 0xA8 belongs to input report 3 and usage 0xA6 to output report 1, both with a count of 0x3F, which is 63. Looking up 0xA8 gives report 3 and count 63 whether a backend searches input reports first, searches feature reports first, or simply takes the first match in descriptor order. A wrong search order would pass unnoticed.

I give accept_open a second parameter for the descriptor, with small_descriptor as its default value. The scripts that call it with only the file descriptor then send exactly the bytes they send today, and a new test names its own descriptor. The alternative of a second handshake function would duplicate the message types and result bytes, and the two copies could drift apart. Starting the real simulator with other arguments does not look like a substitute either, because a test of the search order needs full control over the order of the items.

Most of the descriptors I need differ only in a few fields, and writing each of them as raw bytes makes the test hard to read. I therefore add a small builder, descriptor_of, which takes a list of fields and writes a report ID, a count, a usage and a main item for each, inside one application collection. The main items are 0x81 for input, 0x91 for output and 0xB1 for feature, all with the flags byte 0x02 that small_descriptor already uses. I keep small_descriptor as literal bytes, so the older checks do not depend on the builder being right.

The search-order test declares the fields in the reverse of the promised order. It starts with a device that has only feature report 5 with count 8, then adds output report 1 with count 16, then input report 3 with count 63, all carrying usage_reply. At each step the newly added field must be the one found, so the expected pairs are 5 and 8, then 1 and 16, then 3 and 63. A search in plain descriptor order would return 5 and 8 in every step and fail at the second.

Three growing descriptors say more than a single descriptor with all three fields. The full one only proves that input comes first; it says nothing about output against feature. The step with two fields settles that, and the first step shows that a usage carried only by a feature report is found at all.

For the lengths I use a device with two input reports and nothing else: report 3 with count 63 and report 4 with count 20. The input length must be 64, which is the longer count plus the report ID byte, and both other lengths must be 0. Putting the shorter report last is deliberate, because an implementation that keeps the length of the last report would give 21. The same test checks that both usages are found with their own IDs and counts, and that usage_request, which this device does not declare, is reported as missing.

The nested case does not fit the builder, since it has a second collection and a change of usage page. I write that descriptor out as bytes: an application collection on page 0xFF00, inside it a logical collection opened on page 0xFF01, and input report 3 with usage 0xA8 there. The lookup must give 3 and 63. Teaching the builder about collections for a single test would make it harder to follow than the bytes it replaces.

The test that sends an intruding message after the open can also say more. At present it only requires report_lengths to return true, so lengths that are all wrong would still pass. The device is described by small_descriptor, whose two reports each have 63 data bytes and whose items include no feature report. The lengths must therefore be 64, 64 and 0, and I check those values right after the existing call, which stays as it is.

The lifetimes deserve some care, because the peer runs its script on another thread. Each new script captures its descriptor by reference, so the descriptor must be declared before the peer and outlive it. The device is declared after the peer and is destroyed first, which closes the connection and lets wait_for_close return. In the search-order loop all of these objects are local to one iteration, so each step gets a fresh peer and a fresh connection.

I ask nothing of these devices beyond the two descriptor queries, since the peer answers no further requests. The parser behind the queries is probably shared with the hidraw backend, in which case these cases guard that road too, but the tests do not depend on it. The comments on accept_open and at the top of the file have to mention the chosen descriptor, because they would otherwise describe a narrower set of tests than the file holds.

@@ -1,6 +1,7 @@
 // The simulated HID backend against the real quorrel-sim: enumeration, the report layout read
 // from the descriptor the simulator sends, commands in reports, USB faults, unplugging, the
-// identity variations, and peers that break the message rules without hurting the library.
+// identity variations, peers that break the message rules without hurting the library, and
+// descriptors of shapes the simulator does not send.
 
 #include <gtest/gtest.h>
 
@@ -789,10 +790,33 @@
                                 0x85, 0x03, 0x95, 0x3F, 0x09, 0xA8, 0x81, 0x02, 0x85,
                                 0x01, 0x95, 0x3F, 0x09, 0xA6, 0x91, 0x02, 0xC0};
 
-// Answers the open and the descriptor request as the simulator does.
-bool accept_open(int fd) {
+// The main items that end a field, by report type.
+constexpr uint8_t input_item = 0x81;
+constexpr uint8_t output_item = 0x91;
+constexpr uint8_t feature_item = 0xB1;
+
+// `count` 8-bit values under one usage, in the report with the given ID.
+struct report_field {
+    uint8_t main_item;
+    uint8_t report_id;
+    uint8_t count;
+    uint8_t usage;
+};
+
+// A descriptor with the fields in the order given, inside one application collection.
+bytes descriptor_of(const std::vector<report_field> &fields) {
+    bytes out{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08};
+    for (const report_field &field : fields)
+        out.insert(out.end(), {0x85, field.report_id, 0x95, field.count, 0x09, field.usage,
+                               field.main_item, 0x02});
+    out.push_back(0xC0);
+    return out;
+}
+
+// Answers the open and the descriptor request as the simulator does, with the descriptor given.
+bool accept_open(int fd, const bytes &descriptor = small_descriptor) {
     // The first payload byte of each answer is a result, and 0 means success. The descriptor
-    // answer appends small_descriptor after it.
+    // answer appends the descriptor after it.
     const auto open = read_message(fd);
     if (!open || open->type != 0x02)
         return false;
@@ -801,7 +825,7 @@
     if (!describe || describe->type != 0x03)
         return false;
     bytes payload{0};
-    payload.insert(payload.end(), small_descriptor.begin(), small_descriptor.end());
+    payload.insert(payload.end(), descriptor.begin(), descriptor.end());
     send_bytes(fd, message(0x83, payload));
     return true;
 }
@@ -929,6 +953,10 @@
         // The descriptor was already taken during the open, so its lengths are still there after
         // the intruder.
         EXPECT_TRUE(device->report_lengths(lengths));
+        // 63 data bytes and the report ID each way, and no feature report.
+        EXPECT_EQ(lengths.input, 64);
+        EXPECT_EQ(lengths.output, 64);
+        EXPECT_EQ(lengths.feature, 0);
         EXPECT_EQ(read_input(*device, reply_timeout_ms).result, hid_io_result::not_started)
             << ::testing::PrintToString(intruder);
     }
@@ -1016,5 +1044,62 @@
     EXPECT_EQ(read_input(*device, 0).result, hid_io_result::timed_out);
 }
 
+// ---- Descriptors of other shapes ----------------------------------------------------------------
+
+TEST(HidSimDescriptor, UsageIsSearchedInInputThenOutputThenFeatureReports) {
+    // The fields are declared in the reverse of the search order, so each one added must win over
+    // those before it.
+    std::vector<report_field> declared;
+    for (const report_field &field : {report_field{feature_item, 5, 8, protocol::usage_reply},
+                                      report_field{output_item, 1, 16, protocol::usage_reply},
+                                      report_field{input_item, 3, 63, protocol::usage_reply}}) {
+        declared.push_back(field);
+        const bytes descriptor = descriptor_of(declared);
+        fake_peer peer([&](int fd) {
+            if (accept_open(fd, descriptor))
+                wait_for_close(fd);
+        });
+        const auto device = make_simulated_hid_backend(peer.path())->open_device("a");
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(usage_report(*device, protocol::usage_reply),
+                  std::make_pair(int{field.report_id}, int{field.count}));
+    }
+}
+
+TEST(HidSimDescriptor, LengthsFollowTheLongestReportAndAreZeroWithoutOne) {
+    // The shorter input report comes last, so the last one seen is not the longest.
+    const bytes descriptor = descriptor_of({{input_item, 3, 63, protocol::usage_reply},
+                                            {input_item, 4, 20, protocol::usage_long_reply}});
+    fake_peer peer([&](int fd) {
+        if (accept_open(fd, descriptor))
+            wait_for_close(fd);
+    });
+    const auto device = make_simulated_hid_backend(peer.path())->open_device("a");
+    ASSERT_NE(device, nullptr);
+    hid_report_lengths lengths;
+    ASSERT_TRUE(device->report_lengths(lengths));
+    EXPECT_EQ(lengths.input, 64);
+    EXPECT_EQ(lengths.output, 0);
+    EXPECT_EQ(lengths.feature, 0);
+    EXPECT_EQ(usage_report(*device, protocol::usage_reply), std::make_pair(3, 63));
+    EXPECT_EQ(usage_report(*device, protocol::usage_long_reply), std::make_pair(4, 20));
+    EXPECT_EQ(usage_report(*device, protocol::usage_request), std::make_pair(-1, -1));
+}
+
+TEST(HidSimDescriptor, UsageIsFoundInANestedCollectionOnAnotherPage) {
+    // Usage 0xA8 in a logical collection on page 0xFF01, inside the application collection on
+    // page 0xFF00.
+    const bytes descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x06, 0x01,
+                              0xFF, 0x09, 0x02, 0xA1, 0x02, 0x75, 0x08, 0x85, 0x03,
+                              0x95, 0x3F, 0x09, 0xA8, 0x81, 0x02, 0xC0, 0xC0};
+    fake_peer peer([&](int fd) {
+        if (accept_open(fd, descriptor))
+            wait_for_close(fd);
+    });
+    const auto device = make_simulated_hid_backend(peer.path())->open_device("a");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(usage_report(*device, protocol::usage_reply), std::make_pair(3, 63));
+}
+
 } // namespace
 } // namespace vortlink::platform
